The thin and wide closed outlines each carry their own copy of the same walk around the polygon: wrap-around, joins, reuse of the first join at the end, and stopping at an edge that is too short. The circle and the dashed arc also repeat one clamp of a fractional step count, and both arc functions repeat one angle formula. A fix to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once. What is drawn must stay the same, including the different parallel tolerance at a thin outline's first point.

I start with the two polygon functions, because most of the repetition is there. Both call ClosedStart to get the directions of the closing edge and the first edge, build a join at point 0, and then loop over the edges with next = (i + 1) % count. In each pass they look up the direction of the following edge through (i + 2) % count, return if that edge is too short, build the join at the far end, emit the edge, and carry the join and the direction forward. Only the form of the join and the emit call differ: the thin path keeps a bare mitre, the wide path keeps a rails value.

Nothing is wrong with the result today. The weakness is that the delicate part of the algorithm exists twice. The modulo indexing, the rule that the last edge ends on the stored first join, and the early return on a short edge all have to agree between the two functions. If someone adjusts one of them for thin outlines only, Rect and Circle would behave differently depending on the width passed in, since both go through PolygonStyled.

The smaller repetition is in the curves. Circle turns a float count into n by starting at kMaxPoints, falling back to 1 for NaN or anything below 1, and truncating in between. Arc does exactly the same with steps and kMaxItems. Arc and EllipseArc also both compute angle0 plus the index times the span divided by the number of intervals, once with n and once with kPoints - 1.

I move the walk into one function template, WalkClosedOutline, in an unnamed namespace of this source file. It takes the points, the count, the pixel size, the tolerance for the first join and two callables. The first callable turns a point and its mitre into whatever the stroke wants to keep for a vertex, and the second draws an edge between two such values. The thin outline keeps a small thin_join struct with the point and the half-width vector, and the wide outline keeps the rails it already uses.

A single callable that receives two points and two mitres would be shorter. The wide outline would then call MakeRails for both ends of every edge, so each vertex would be built twice. The present wide code builds the rails at point 0 once and reuses them as the end of the closing edge, so that the last segment meets the first exactly. With a separate join step that reuse stays explicit, and each vertex is still built once.

Another option is to let PolygonStyled and PolygonWideStyled merge into one body with a branch on the width class. I reject that because PolygonWideStyled is a public member of zvpaint that can be called directly, and a branch inside the loop would mix two kinds of vertex data. Both functions therefore keep their signatures and their own checks before the walk. The helpers are local to this source file, so the painter's header does not change.

One difference between the copies must not be smoothed over. The thin outline calls Mitre for the first join with 0.001f * p * p, whereas its other joins and all the wide joins use a plain 0.001f. At pixel size 1 the two values are equal. At pixel size 0.5 the first tolerance is 0.00025, so a cross product of 0.0005 at point 0 gives a true mitre, while the same angle at another point gives the mean normal.

That scaling may be an oversight, because the cross product of two unit directions does not depend on the pixel size. Changing it would change what is drawn for nearly straight joins, though, and this work is meant to leave the output alone. So the tolerance of the first join is a parameter, the thin caller passes kJoinTolerance * p * p, and a comment says that only this join is scaled. The inconsistency becomes visible at the call.

The short-edge rule needs the same care. In pass i the code checks the edge after edge i before it draws edge i. If points 2 and 3 of a four-point outline coincide, the pass with i = 1 fails its Direction call and returns, so edge 0 is drawn and edge 1 is not. The shared walk keeps the check ahead of the emit call, so the same partial outline comes out. When ClosedStart fails, nothing is drawn in either version.

As an example I take the square (0, 0), (10, 0), (10, 10), (0, 10) at pixel size 1 with width 2. The closing direction is (0, -1) and the first direction is (1, 0), so their cross product is 1 and the mitre at point 0 is (1, 1). The half width of the profile quad is 3, so the present code passes h * mitre = (3, 3) at point 0 and (-3, 3) at point 1. In the new code thin_join holds those same two vectors, and the fourth edge ends on the stored join with (3, 3).

With width 4 the same square takes the wide path, because the width class is 3. Half the width is 2, so MakeRails puts the outer left rail of point 0 at (3, 3) and the inner left rail at (1, 1). In both versions the fourth segment ends on that same rails value. The order of the quads does not change either, because EmitWideSegment is still called once per edge in ascending order.

For the counts, StepCount keeps the comparison written as !(steps >= 1), because that form also sends NaN to 1; a plain steps < 1 would let NaN through to the later comparison. A circle of radius 100 at pixel size 1 gives about 44.4, which becomes 44 before and after. An arc of radius 50 with dash 10 and a span of π gives about 15.7, which becomes 15. A value at or above the limit, infinity included, gives the limit, so it is never converted to an integer.

AngleAt keeps the order of the operations: the index is multiplied by the span first and then divided by the number of intervals. Precomputing a step would look tidier but could change the last bits of the angles. Circle is not moved onto this helper, because it steps its angles in float64 and multiplies a precomputed step, so sharing the float32 formula would shift its points slightly.

A test should pin the emitted vertices, since that is what this work promises to preserve. Useful cases are the square above at widths 2 and 4, a polygon with two coincident points in the middle, and a thin polygon whose first corner is nearly straight at a pixel size other than 1. For the curves I would compare the vertices of a circle and an arc with ordinary arguments, an arc whose span runs backwards, and one long enough to reach the 128-item limit. The screens that call Rect, Circle and Polygon need no change, because the public functions keep their names and parameters.

@@ -7,6 +7,63 @@
 #include <numbers>
 
 using namespace zvpaint_stroke;
+
+namespace
+{
+// Directions whose cross product is below this are joined as parallel.
+constexpr float32 kJoinTolerance = 0.001f;
+
+// A vertex of a thin outline with its half-width vector along the join.
+struct thin_join
+{
+    vec2 point;
+    vec2 half;
+};
+
+// Walks the edges of a closed outline of at least three points. make_join(point, mitre) builds
+// what a stroke keeps per vertex; emit_edge(from, to) draws one edge between two of them.
+template <typename MakeJoin, typename EmitEdge>
+void WalkClosedOutline(const float32* points, uint32 count, float32 p, float32 first_tolerance, MakeJoin make_join,
+                       EmitEdge emit_edge)
+{
+    // The first vertex joins the closing edge with the first edge.
+    vec2 closing;
+    vec2 e;
+    if (!ClosedStart(points, count, p, closing, e))
+        return;
+    // Built once and reused as the end of the closing edge, so the outline closes exactly.
+    const auto first = make_join(PointAt(points, 0), Mitre(closing, e, first_tolerance));
+    auto previous = first;
+    // Edge i runs from point i to point i + 1, wrapping to 0; with count 3, i = 2 ends at point 0
+    // and looks up the direction from point 0 to point 1.
+    for (uint32 i = 0; i < count; ++i)
+    {
+        const uint32 next = (i + 1) % count;
+        // The join at the edge's far end needs the following edge; a short one ends the outline.
+        vec2 f;
+        if (!Direction(PointAt(points, next), PointAt(points, (i + 2) % count), p, f))
+            return;
+        const auto joined = next == 0 ? first : make_join(PointAt(points, next), Mitre(e, f, kJoinTolerance));
+        emit_edge(previous, joined);
+        previous = joined;
+        e = f;
+    }
+}
+
+// The whole steps in a fractional count: at least 1 (also for NaN), at most maximum.
+uint32 StepCount(float32 steps, uint32 maximum)
+{
+    if (!(steps >= 1))
+        return 1;
+    return steps < float32(maximum) ? uint32(steps) : maximum;
+}
+
+// The angle at an index when the span from angle0 to angle1 is cut into equal intervals.
+float32 AngleAt(float32 angle0, float32 angle1, uint32 index, uint32 intervals)
+{
+    return angle0 + float32(index) * (angle1 - angle0) / float32(intervals);
+}
+}  // namespace
 
 void zvpaint::Polygon(const float32* points, uint32 count, float32 width)
 {
@@ -31,32 +88,12 @@
     if (!BeginStroke(*this, used, colour))
         return;
     const thin_profile profile = ThinProfile(width, p);
-    const float32 h = profile.h;
-    // The first vertex joins the closing edge with the first edge.
-    vec2 closing;
-    vec2 e;
-    if (!ClosedStart(points, count, p, closing, e))
-        return;
-    // first_mitre joins the closing edge to the first; the last edge reuses it at its far end so
-    // the outline closes on the same join.
-    const vec2 first_mitre = Mitre(closing, e, 0.001f * p * p);
-    vec2 mitre = first_mitre;
-    // Edge i runs from point i to point i + 1, wrapping to 0; with count 3, i = 2 ends at point 0
-    // and looks up the direction from point 0 to point 1.
-    for (uint32 i = 0; i < count; ++i)
-    {
-        const uint32 next = (i + 1) % count;
-        // The join at the edge's far end needs the following edge; a short one ends the outline.
-        vec2 f;
-        if (!Direction(PointAt(points, next), PointAt(points, (i + 2) % count), p, f))
-            return;
-        const vec2 next_mitre = next == 0 ? first_mitre : Mitre(e, f, 0.001f);
-        const vec2 a = PointAt(points, i);
-        const vec2 b = PointAt(points, next);
-        EmitProfileQuad(*this, a, h * mitre, kProfileU, b, h * next_mitre, kProfileU, profile, colour, used);
-        mitre = next_mitre;
-        e = f;
-    }
+    // Only the first join of a thin outline scales its tolerance with the pixel size.
+    WalkClosedOutline(
+        points, count, p, kJoinTolerance * p * p,
+        [&](vec2 point, vec2 mitre) { return thin_join{point, profile.h * mitre}; },
+        [&](const thin_join& a, const thin_join& b)
+        { EmitProfileQuad(*this, a.point, a.half, kProfileU, b.point, b.half, kProfileU, profile, colour, used); });
 }
 
 void zvpaint::PolygonWideStyled(const float32* points, uint32 count, float32 width, zvpaint_style& used)
@@ -66,27 +103,11 @@
         return;
     const float32 p = pixel_size;
     const float32 w2 = width / 2;
-    vec2 closing;
-    vec2 e;
-    if (!ClosedStart(points, count, p, closing, e))
-        return;
     const vec2 zero;
-    // The rails at point 0 are built once and reused as the end of the closing edge, so the last
-    // segment meets the first exactly.
-    const rails first = MakeRails(PointAt(points, 0), Mitre(closing, e, 0.001f), w2, p, zero, zero);
-    rails previous = first;
-    for (uint32 i = 0; i < count; ++i)
-    {
-        const uint32 next = (i + 1) % count;
-        vec2 f;
-        if (!Direction(PointAt(points, next), PointAt(points, (i + 2) % count), p, f))
-            return;
-        const rails joined =
-            next == 0 ? first : MakeRails(PointAt(points, next), Mitre(e, f, 0.001f), w2, p, zero, zero);
-        EmitWideSegment(*this, previous, joined, colour, used);
-        previous = joined;
-        e = f;
-    }
+    WalkClosedOutline(
+        points, count, p, kJoinTolerance,
+        [&](vec2 point, vec2 mitre) { return MakeRails(point, mitre, w2, p, zero, zero); },
+        [&](const rails& a, const rails& b) { EmitWideSegment(*this, a, b, colour, used); });
 }
 
 void zvpaint::Rect(float32 x, float32 y, float32 w, float32 h, float32 width)
@@ -104,11 +125,7 @@
     // size 1 gives about 44.4, so 44 points. The count is capped at kMaxPoints; NaN or values
     // below 1 give 1, which, like 2, is too few for PolygonStyled to draw.
     const float32 count = 2 * std::numbers::pi_v<float32> / std::sqrt(2 * pixel_size / radius);
-    uint32 n = zvpaint_point_list::kMaxPoints;
-    if (!(count >= 1))
-        n = 1;
-    else if (count < float32(n))
-        n = uint32(count);
+    const uint32 n = StepCount(count, zvpaint_point_list::kMaxPoints);
     zvpaint_point_list list;
     // Angles are stepped in double and only the results narrowed to float.
     const float64 step = 2 * std::numbers::pi / float64(n);
@@ -131,18 +148,14 @@
     // about 15.7, so n = 15. A span that runs backwards gives n = 1.
     const float32 steps = (angle1 - angle0) / (dash_length / radius);
     // Items beyond the 128th are dropped anyway.
-    uint32 n = kMaxItems;
-    if (!(steps >= 1))
-        n = 1;
-    else if (steps < float32(n))
-        n = uint32(steps);
+    const uint32 n = StepCount(steps, kMaxItems);
     float32 items[4 * kMaxItems];
     uint32 count = 0;
     // Points j = 0..n are placed, n + 1 in all but at most 128; LineListStyled pairs them into
     // dashes, so n = 15 gives 16 points and 8 dashes, each followed by a gap of the same angle.
     for (uint32 j = 0; j <= n && count < kMaxItems; ++j, ++count)
     {
-        const float32 a = angle0 + float32(j) * (angle1 - angle0) / float32(n);
+        const float32 a = AngleAt(angle0, angle1, j, n);
         const float32 c = std::cos(a);
         const float32 s = std::sin(a);
         float32* item = items + 4 * count;
@@ -164,7 +177,7 @@
     for (uint32 k = 0; k < kPoints; ++k)
     {
         // kPoints points from angle0 to angle1 inclusive; the y radius is radius_x · ratio.
-        const float32 a = angle0 + float32(k) * (angle1 - angle0) / float32(kPoints - 1);
+        const float32 a = AngleAt(angle0, angle1, k, kPoints - 1);
         list.Add(cx + radius_x * std::cos(a), cy + radius_x * ratio * std::sin(a));
     }
     // Same three-pixel threshold as PolylineStyled.
